The character rules behind the small text helpers are hard to check. The white space beyond ASCII that TrimSpace accepts is written in three notations, and finding a space at the end of a text means guessing lengths and measuring forward again. ASCII lower-casing is written out separately in ToLowerASCII and EqualFoldASCII, in two different forms.

State each of these rules once, in a form that can be compared with the documented code points, and have the forward and backward searches rely on the same statement. Results must stay exactly as they are, including for malformed or cut-off UTF-8.

I look first for an input that gets a wrong answer here, and I find none. The weakness is in how the rules are expressed. Someone who wants to confirm that the code accepts the documented set of spaces has to decode three notations, and someone who changes letter folding has to remember that it exists twice. Both are easy places for a later mistake, so the useful work is to make the rules plain while keeping every result.

SpaceAt handles ASCII white space with a direct test. It then treats a lead byte of 0xC2 as a special case for U+0085 and U+00A0, compares a three-byte slice with six literals, and finally runs a range test on the last byte for U+2000 to U+200A. The header describes the same set as a list of code points, so checking one against the other means translating each branch by hand. The slice also needs its own length guard, because t[2] would otherwise read past a short tail.

SpaceBefore has no rule of its own. It steps back one, two and three bytes, calls SpaceAt at each position, and accepts the answer only if the measured length equals the distance it stepped back. That is correct, but the condition is subtle: SpaceAt sees the whole of s, including bytes at or after end, so the exact match is what rejects a space running past that point.

I want the non-ASCII spaces in one table of UTF-8 strings, kWideSpaces, with the code points noted beside them. SpaceAt then asks whether the text from i onwards begins with an entry, and SpaceBefore asks whether the text up to end finishes with one. HasPrefix and HasSuffix already answer those questions. The length guard, the trial lengths and the separate range test are then unnecessary, because a text shorter than an entry simply does not match it.

The other obvious route is to decode a code point and test it against numeric ranges. That reads well, but a simple decoder would turn overlong sequences into spaces: the bytes 0xC0 0xA0 would decode to 0x20, although the present code does not accept them. Avoiding that needs validation rules that this small helper otherwise has no use for. Comparing whole byte strings keeps malformed input out without any extra rule, at the price of writing the eleven characters from U+2000 to U+200A individually.

Take a text made of U+2003, the word note and U+00A0, which is nine bytes long. Today SpaceAt at index 0 gets past the six literals and returns 3 from the range test, since the last byte 0x83 lies between 0x80 and 0x8A. With the table, the entry for U+2003 matches the prefix and gives 3 as well. At end 9, SpaceBefore now tries length 1, gets 0, then tries length 2 and finds 0xC2 0xA0. The suffix comparison finds that same entry directly and also returns 2.

The backward search is safe only if two entries cannot both match with different lengths. The two-byte entries start with 0xC2, and no three-byte entry has 0xC2 as its middle byte, so no entry ends with another. An end of 0 also has to keep giving 0. The current loop ensures that through len <= end, so the ASCII test needs an explicit check before it reads s[end - 1], and an empty slice matches no table entry.

For letters, ToLowerASCII subtracts 'A' and adds 'a', while EqualFoldASCII converts to unsigned char and adds 32. A single LowerASCII serves both. For 'K' and 'k', the comparison today turns 75 into 107 and finds equality; the shared function also turns 75 into 107. Bytes of 0x80 and above are outside 'A' to 'Z' whether plain char is signed or not, so they still compare as they are. This matters because callers use the comparison for HTTP tokens such as gzip and for file extensions.

The cost shifts slightly. A position that holds no space is compared with up to nineteen short strings, where today there are a few branches. The comparisons are tiny, and trimming probably examines only one non-space position at each end of a text, so I prefer the readable table to another fast path. The comment at the top of the source also has to change, since SpaceBefore will no longer use SpaceAt.

Tests should pin each documented space at both ends of a word, and mixtures of ASCII and wide spaces. They should also keep U+200B in place, because its last byte 0x8B lies just outside the range, and leave a cut-off 0xE2 0x80 or a lone 0xC2 at the end untouched. For folding, '@' and '`' are a good pair: they differ by 32 but are not letters, so they must remain unequal. None of these expectations differs from what the present code gives.

@@ -1,42 +1,45 @@
 /*
  * Small text helpers that work on bytes, whatever the locale. Only TrimSpace knows characters
- * beyond ASCII: SpaceAt measures a space going forward, and SpaceBefore uses it to find one that
- * ends at a given place.
+ * beyond ASCII: SpaceAt measures a space going forward and SpaceBefore one that ends at a given
+ * place, and both take the spaces beyond ASCII from kWideSpaces.
  */
 #include "base/strings.h"
 
 namespace vuzel {
 
 namespace {
+// The white space beyond ASCII, in UTF-8: the same set that the comment on TrimSpace in the header
+// gives as code points.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+bool IsSpaceASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case form of an ASCII capital letter; any other byte comes back as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Length of a white-space character starting at s[i] (ASCII or a Unicode space), else 0.
 size_t SpaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    return d == 0x85 || d == 0xA0 ? 2 : 0;
-  }
-  // With fewer than three bytes left, t would be cut short and t[2] below would read past its end.
-  if (i + 3 > s.size()) return 0;
-  std::string_view t = s.substr(i, 3);
-  if (t == "\xE1\x9A\x80" || t == "\xE2\x80\xA8" || t == "\xE2\x80\xA9" || t == "\xE2\x80\xAF" ||
-      t == "\xE2\x81\x9F" || t == "\xE3\x80\x80") {
-    return 3;
-  }
-  // U+2000 to U+200A differ only in their last UTF-8 byte, so one range test covers them.
-  if (t[0] == '\xE2' && t[1] == '\x80' && static_cast<unsigned char>(t[2]) >= 0x80 &&
-      static_cast<unsigned char>(t[2]) <= 0x8A) {
-    return 3;
+  if (IsSpaceASCII(s[i])) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (HasPrefix(s.substr(i), space)) return space.size();
   }
   return 0;
 }
 
 // Length of a white-space character ending just before s[end].
 size_t SpaceBefore(std::string_view s, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The length must match exactly, so that a space running past `end` or stopping before it does
-    // not count.
-    if (SpaceAt(s, end - len) == len) return len;
+  if (end > 0 && IsSpaceASCII(s[end - 1])) return 1;
+  // No entry ends with another one, so at most one of them can match.
+  for (std::string_view space : kWideSpaces) {
+    if (HasSuffix(s.substr(0, end), space)) return space.size();
   }
   return 0;
 }
@@ -82,9 +85,7 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -115,11 +116,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
